In MapValueToCapabilities, what each template placeholder stands for is buried in a long run of string comparisons. Each branch passes its tag, feature bit, option table, flags and log wording as positional arguments, and the two N-up placeholders repeat the default and mask handling by hand. That makes a placeholder hard to check and easy to get wrong when another one is introduced. Please make the meaning of every placeholder readable in one place, with one implementation of each way of storing a value. Return values, stored parameters, feature bits, log levels and log texts must stay exactly as they are.

MapValueToCapabilities does two jobs at once. It decides what a placeholder such as TStapleCapabilities means, and it carries out the storing. The first job is a chain of comparisons on target, where most branches call storeDefault, storeMask or storeNumber with a tag, a feature bit and further arguments. The meaning of a placeholder is plain data, but it is written as control flow, so nobody can see the whole mapping without reading every branch.

The positional arguments make this worse. The call for TPunchCapabilities ends in false, 1 and a name, while the call for TBindCapabilities ends in true, 2 and a name. The two flags are the only real difference in behaviour between those placeholders, and at the call they say nothing about what they control. A new placeholder would most likely be made by copying a neighbouring branch, which is how a wrong bit or a wrong flag gets in.

The N-up branch is the clearest symptom. TNUpDefault and TNUpPossibilities share a block that tests target again through isDefault, picks between two refusal texts, and then writes out by hand what the lambdas already do. Its default half is a SetUInt8 with the entry's code plus the feature bit. Its mask half is the read, OR and write of storeMask. The only real reason for a separate block is that the entry is found by number instead of by name.

So I separate the data from the work. A constant array holds one row per placeholder: its name, how its value is stored, the tag, the feature bit, the option table, the name used in the log, the refusal text for a value that cannot be taken as a number, and the two mask settings. The function looks the row up first, and everything after that reads from the row. The mask settings have defaults, so only the binding row has to state them, and there they stand out as the exception they are.

I consider keeping the chain and only passing a small struct into the lambdas, but that leaves the comparisons and the data interleaved, so the mapping still has to be gathered branch by branch. A map from name to a callable goes too far the other way, because sixteen callables would hide the data again. An enumeration with six ways of storing is enough, and a switch over it keeps the steps visible. The header does not need to change either, since the row type and the array are private to this source file.

For the lambdas, the useful step is to let storeDefault and storeMask receive the entry already looked up instead of a table. The callers then decide between ByName and PagesPerSheetByNumber, and the storing no longer cares which one was used. That is what lets the N-up placeholders share the same code as the rest. The message about an unsupported value is also identical in three places today except for its level and the option name, so one small refuse lambda can write it from the row and return false.

One difference has to survive this merging. A named mask value without an entry still writes the mask and sets the feature bit, whereas an N-up count without an entry writes nothing and leaves kNUpBit alone. If I simply hand a null entry to storeMask for N-up, the feature would be marked present with no new option. The N-up case therefore refuses a null entry before it reaches either storing lambda, and the existing comment about the contrast with the masks stays true.

Take TNUpPossibilities with the value "04" when the mask already holds 1. Today readNumber gives 4, PagesPerSheetByNumber finds the entry with code 3 and bit 0x4, the stored mask becomes 5, kNUpBit is added and the result is true. With the rows, the same number finds the same entry, storeMask reads 1, ORs in 0x4 and stores 5, then adds the row's bit, which is kNUpBit. With the value "3" there is no entry in either form: the message names NUpPossibilities at level 1, the set is untouched and the result is false.

Take TBindCapabilities with "psk:None" on a set that has no binding mask yet. The entry exists with code 0, but noneUnsupported is true, so today a mask of 0 is written, kBindBit is added, a line goes out at level 2 and the result is false. The new storeMask evaluates the same condition from the row, writes and marks in the same order, and only then calls refuse, which logs at the row's level of 2. By contrast "psk:None" for TStapleCapabilities counts as supported both before and after, because that row keeps the default setting.

The log texts deserve care, since they contain oddities that look like mistakes. StapleCapabilties and BindCapabilties are misspelled, and a refused TNUpDirDefault is reported under the name NUpDefault. I carry all of them over as they stand. Someone may search logs for those words, and a change that is meant to leave behaviour alone is the wrong moment to alter them. In the array they at least stand side by side, so a later decision about them is easy.

The unknown placeholder moves from the end of the function to the start. That is safe because in the chain no branch has run when the end is reached, so nothing has been read or stored by then. The message, its level of 4 and the false result are unchanged. TSecurePrint keeps its own case: the value goes to m_pinReadBack, only the feature bit goes into the set, and the function still returns false. It has no parameter, so its row carries a tag of 0 that nothing reads.

TStapleSheets and TStapleSheetCapacity have the same tag and the same bit, and differ only in the refusal text. They remain two rows, and the remark that the one mapped last stands moves next to them. The three gutter rows share kGutterBit but have different tags, as they do now. Lookup cost is not a concern: sixteen rows scanned in order are at most the comparisons that the chain makes today.

Callers are unaffected, as the signature and the results do not change. The tests already call MapValueToCapabilities directly with a target, a value and a set, which is the right level for this. The cases I want pinned are one accepted and one refused value per way of storing, the false result for TSecurePrint, and an unknown target that leaves the set alone.

Beyond those, three cases guard the points where the merging could slip. An unsupported N-up count must not set kNUpBit, while an unsupported staple name must set kStapleBit and return false. "psk:None" must be refused for binding yet accepted for stapling and punching. A number beyond the 32-bit range must be refused for TStapleSheets without storing kStapleMax or its bit, because readNumber still returns false as soon as ReadLong reports an error.

@@ -99,6 +99,59 @@
 // Four spaces per level, with 1 for the first level below the root. The depth must not be
 // negative, since the cast would turn it into a huge length.
 std::u16string Indent(int depth) { return std::u16string(static_cast<std::size_t>(depth) * 4, u' '); }
+
+// What is stored for a placeholder: the code or the bit of the option its value names, the value as
+// a number, the code or the bit of the N-up option with that number of pages, or the PIN.
+enum class Store { kDefault, kMask, kNumber, kPagesDefault, kPagesMask, kPin };
+
+// One placeholder of the mapper templates and the parameter it stands for.
+struct Placeholder {
+    std::u16string_view target;
+    Store store;
+    UINT tag;
+    DWORD bit;                       // the feature marked present along with the parameter
+    const tables::Table* table;      // kDefault and kMask only
+    const WCHAR* what;               // the option's name in the log
+    const WCHAR* refusal = nullptr;  // logged for a number out of range; null where none is read
+    bool noneUnsupported = false;    // masks: the entry of code 0 is refused like an unknown name
+    DWORD level = 1;                 // log level of an unsupported value
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {u"TPunchDefault", Store::kDefault, advcaps::kPunchDefault, advcaps::kPunchBit, &tables::kHolePunch, u"PunchDefault"},
+    {u"TPunchCapabilities", Store::kMask, advcaps::kPunchCapabilities, advcaps::kPunchBit, &tables::kHolePunch, u"PunchCapabilities"},
+    {u"TStapleDefault", Store::kDefault, advcaps::kStapleDefault, advcaps::kStapleBit, &tables::kStaple, u"StapleDefault"},
+    {u"TStapleCapabilities", Store::kMask, advcaps::kStapleCapabilities, advcaps::kStapleBit, &tables::kStaple, u"StapleCapabilties"},
+    // These two share a tag. If a printer gives both, the one mapped last stands.
+    {u"TStapleSheets", Store::kNumber, advcaps::kStapleMax, advcaps::kStapleMaxBit, nullptr, nullptr,
+     u"value for StapleSheets does not appear to be a valid integer: '%s' (unused integer: %i; errno: %d)"},
+    {u"TStapleSheetCapacity", Store::kNumber, advcaps::kStapleMax, advcaps::kStapleMaxBit, nullptr, nullptr,
+     u"value for StapleSheetCapacity does not appear to be a valid integer: '%s' (unused integer: %i; errno: %d)"},
+    {u"TBindDefault", Store::kDefault, advcaps::kBindDefault, advcaps::kBindBit, &tables::kBinding, u"BindDefault"},
+    {u"TBindCapabilities", Store::kMask, advcaps::kBindCapabilities, advcaps::kBindBit, &tables::kBinding, u"BindCapabilties",
+     nullptr, true, 2},
+    {u"TBindGutter", Store::kNumber, advcaps::kBindGutterDefault, advcaps::kGutterBit, nullptr, nullptr,
+     u"value for JobBindAllDocumentsGutter does not appear to be a valid integer: '%s' (unused integer: %i; errno: %d)"},
+    {u"TBindMinGutter", Store::kNumber, advcaps::kBindGutterMin, advcaps::kGutterBit, nullptr, nullptr,
+     u"min value for JobBindAllDocumentsGutter does not appear to be a valid integer: '%s' (unused integer: %i; errno: %d)"},
+    {u"TBindMaxGutter", Store::kNumber, advcaps::kBindGutterMax, advcaps::kGutterBit, nullptr, nullptr,
+     u"max value for JobBindAllDocumentsGutter does not appear to be a valid integer: '%s' (unused integer: %i; errno: %d)"},
+    {u"TNUpDefault", Store::kPagesDefault, advcaps::kNUpDefault, advcaps::kNUpBit, nullptr, u"NUpDefault",
+     u"NUp-default does not appear to be a valid integer: '%s' (integer: %i; errno: %d)"},
+    {u"TNUpPossibilities", Store::kPagesMask, advcaps::kNUpPossibilities, advcaps::kNUpBit, nullptr, u"NUpPossibilities",
+     u"value for NUp-possibilities does not appear to be a valid integer: '%s' (unused integer: %i; errno: %d)"},
+    {u"TNUpDirDefault", Store::kDefault, advcaps::kNUpDirDefault, advcaps::kNUpDirectionBit, &tables::kDirection, u"NUpDefault"},
+    {u"TNUpDirection", Store::kMask, advcaps::kNUpDirection, advcaps::kNUpDirectionBit, &tables::kDirection, u"NUpDirection"},
+    // No parameter belongs to the PIN, so its tag is not used.
+    {u"TSecurePrint", Store::kPin, 0, advcaps::kSecurePrintBit, nullptr, nullptr},
+};
+
+// Null for a target that is no known placeholder.
+const Placeholder* FindPlaceholder(std::u16string_view target) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (placeholder.target == target) return &placeholder;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -238,117 +291,79 @@
 // Stores one value under the tag its placeholder stands for. HandleTag ignores the result, so a
 // refused value costs only itself and the walk goes on.
 bool CPrintTicket::MapValueToCapabilities(const std::u16string& target, const std::u16string& value, CParamSet& set) {
-    using tables::Table;
+    const Placeholder* placeholder = FindPlaceholder(target);
+    if (placeholder == nullptr) {
+        KV_LOG(4, KV_PT_LOC("PrintTicket", "CPrintTicket::MapValueToCapabilities"), u"we found a value for an unknown target: '%s'", target);
+        return false;
+    }
+    // Logs a value that stands for no supported option; always false, as the result to return.
+    auto refuse = [&] {
+        KV_LOG(placeholder->level, KV_PT_LOC("PrintTicket", "CPrintTicket::MapValueToCapabilities"),
+               u"we found an unsupported value for %s: '%s'", placeholder->what, value);
+        return false;
+    };
     // A default: the option's code, or nothing for a value outside the table.
-    auto storeDefault = [&](const Table& table, UINT tag, DWORD bit, const WCHAR* what) {
-        const tables::Entry* entry = tables::ByName(table, value);
+    auto storeDefault = [&](const tables::Entry* entry) {
         // Unlike a mask, a default outside the table leaves both the tag and the feature bit as
         // they were.
-        if (entry == nullptr) {
-            KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::MapValueToCapabilities"), u"we found an unsupported value for %s: '%s'",
-                   what, value);
-            return false;
-        }
-        set.SetUInt8(tag, entry->code);
-        advcaps::AddAvailableCapabilities(set, bit);
+        if (entry == nullptr) return refuse();
+        set.SetUInt8(placeholder->tag, entry->code);
+        advcaps::AddAvailableCapabilities(set, placeholder->bit);
         return true;
     };
     // A mask: the option's bit ORed in; a value outside the table still marks the feature present.
-    auto storeMask = [&](const Table& table, UINT tag, DWORD bit, bool noneUnsupported, DWORD level, const WCHAR* what) {
+    auto storeMask = [&](const tables::Entry* entry) {
         // Each option of a feature arrives in a call of its own, so the mask is built up from what
         // is stored: with 4 there already and an option of bit 1 the result is 5.
-        DWORD mask = set.HasInt32(tag) ? set.GetUInt32(tag) : 0;
-        const tables::Entry* entry = tables::ByName(table, value);
+        DWORD mask = set.HasInt32(placeholder->tag) ? set.GetUInt32(placeholder->tag) : 0;
         // With noneUnsupported the entry of code 0 is treated like an unknown name: its bit stays
         // out of the mask, though the feature is still marked present. Binding uses this.
-        const bool supported = entry != nullptr && !(noneUnsupported && entry->code == 0);
+        const bool supported = entry != nullptr && !(placeholder->noneUnsupported && entry->code == 0);
         if (supported) mask |= entry->bit;
-        set.SetUInt32(tag, mask);
-        advcaps::AddAvailableCapabilities(set, bit);
-        if (!supported)
-            KV_LOG(level, KV_PT_LOC("PrintTicket", "CPrintTicket::MapValueToCapabilities"), u"we found an unsupported value for %s: '%s'",
-                   what, value);
-        return supported;
+        set.SetUInt32(placeholder->tag, mask);
+        advcaps::AddAvailableCapabilities(set, placeholder->bit);
+        return supported || refuse();
     };
     // A number as _wtol reads it; a refusal is logged with the number and the error.
-    auto readNumber = [&](LONG& number, const WCHAR* refusal) {
+    auto readNumber = [&](LONG& number) {
         int error = 0;
         // Only a number out of range is refused here; "12 sheets" is taken as 12.
         number = ReadLong(value, error);
         if (error == 0) return true;
-        KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::MapValueToCapabilities"), refusal, value, number, error);
+        KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::MapValueToCapabilities"), placeholder->refusal, value, number, error);
         return false;
     };
-    auto storeNumber = [&](UINT tag, DWORD bit, const WCHAR* refusal) {
+
+    switch (placeholder->store) {
+    case Store::kDefault:
+        return storeDefault(tables::ByName(*placeholder->table, value));
+    case Store::kMask:
+        return storeMask(tables::ByName(*placeholder->table, value));
+    case Store::kNumber: {
         LONG number = 0;
-        if (!readNumber(number, refusal)) return false;
-        set.SetInt32(tag, number);
-        advcaps::AddAvailableCapabilities(set, bit);
+        if (!readNumber(number)) return false;
+        set.SetInt32(placeholder->tag, number);
+        advcaps::AddAvailableCapabilities(set, placeholder->bit);
         return true;
-    };
-
-    if (target == u"TPunchDefault") return storeDefault(tables::kHolePunch, advcaps::kPunchDefault, advcaps::kPunchBit, u"PunchDefault");
-    if (target == u"TPunchCapabilities")
-        return storeMask(tables::kHolePunch, advcaps::kPunchCapabilities, advcaps::kPunchBit, false, 1, u"PunchCapabilities");
-    if (target == u"TStapleDefault")
-        return storeDefault(tables::kStaple, advcaps::kStapleDefault, advcaps::kStapleBit, u"StapleDefault");
-    if (target == u"TStapleCapabilities")
-        return storeMask(tables::kStaple, advcaps::kStapleCapabilities, advcaps::kStapleBit, false, 1, u"StapleCapabilties");
-    if (target == u"TStapleSheets")
-        return storeNumber(advcaps::kStapleMax, advcaps::kStapleMaxBit,
-                           u"value for StapleSheets does not appear to be a valid integer: '%s' (unused integer: %i; errno: %d)");
-    // Shares its tag with TStapleSheets. If a printer gives both, the one mapped last stands.
-    if (target == u"TStapleSheetCapacity")
-        return storeNumber(advcaps::kStapleMax, advcaps::kStapleMaxBit,
-                           u"value for StapleSheetCapacity does not appear to be a valid integer: '%s' (unused integer: %i; errno: %d)");
-    if (target == u"TBindDefault") return storeDefault(tables::kBinding, advcaps::kBindDefault, advcaps::kBindBit, u"BindDefault");
-    if (target == u"TBindCapabilities")
-        return storeMask(tables::kBinding, advcaps::kBindCapabilities, advcaps::kBindBit, true, 2, u"BindCapabilties");
-    if (target == u"TBindGutter")
-        return storeNumber(advcaps::kBindGutterDefault, advcaps::kGutterBit,
-                           u"value for JobBindAllDocumentsGutter does not appear to be a valid integer: '%s' (unused integer: %i; errno: %d)");
-    if (target == u"TBindMinGutter")
-        return storeNumber(advcaps::kBindGutterMin, advcaps::kGutterBit,
-                           u"min value for JobBindAllDocumentsGutter does not appear to be a valid integer: '%s' (unused integer: %i; errno: %d)");
-    if (target == u"TBindMaxGutter")
-        return storeNumber(advcaps::kBindGutterMax, advcaps::kGutterBit,
-                           u"max value for JobBindAllDocumentsGutter does not appear to be a valid integer: '%s' (unused integer: %i; errno: %d)");
-    if (target == u"TNUpDefault" || target == u"TNUpPossibilities") {
-        const bool isDefault = target == u"TNUpDefault";
+    }
+    case Store::kPagesDefault:
+    case Store::kPagesMask: {
         LONG number = 0;
-        if (!readNumber(number, isDefault ? u"NUp-default does not appear to be a valid integer: '%s' (integer: %i; errno: %d)"
-                                          : u"value for NUp-possibilities does not appear to be a valid integer: '%s' (unused integer: %i; errno: %d)"))
-            return false;
+        if (!readNumber(number)) return false;
         // The number itself is looked up, not its text, so "04" finds the same entry as "4". A
         // count without an entry is refused without setting kNUpBit, in contrast to the masks
         // above.
         const tables::Entry* entry = tables::PagesPerSheetByNumber(number);
-        if (entry == nullptr) {
-            KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::MapValueToCapabilities"), u"we found an unsupported value for %s: '%s'",
-                   isDefault ? u"NUpDefault" : u"NUpPossibilities", value);
-            return false;
-        }
-        if (isDefault) {
-            set.SetUInt8(advcaps::kNUpDefault, entry->code);
-        } else {
-            const DWORD mask = set.HasInt32(advcaps::kNUpPossibilities) ? set.GetUInt32(advcaps::kNUpPossibilities) : 0;
-            set.SetUInt32(advcaps::kNUpPossibilities, mask | entry->bit);
-        }
-        advcaps::AddAvailableCapabilities(set, advcaps::kNUpBit);
-        return true;
-    }
-    if (target == u"TNUpDirDefault")
-        return storeDefault(tables::kDirection, advcaps::kNUpDirDefault, advcaps::kNUpDirectionBit, u"NUpDefault");
-    if (target == u"TNUpDirection")
-        return storeMask(tables::kDirection, advcaps::kNUpDirection, advcaps::kNUpDirectionBit, false, 1, u"NUpDirection");
-    if (target == u"TSecurePrint") {
+        if (entry == nullptr) return refuse();
+        return placeholder->store == Store::kPagesDefault ? storeDefault(entry) : storeMask(entry);
+    }
+    case Store::kPin:
         // The PIN goes to the member and not into the set, which receives only the feature bit.
         // HandleAdvancedCapabilities compares the member with what it sent; if several elements
         // match, the last one counts.
         m_pinReadBack = value;
-        advcaps::AddAvailableCapabilities(set, advcaps::kSecurePrintBit);
+        advcaps::AddAvailableCapabilities(set, placeholder->bit);
         return false;
     }
-    KV_LOG(4, KV_PT_LOC("PrintTicket", "CPrintTicket::MapValueToCapabilities"), u"we found a value for an unknown target: '%s'", target);
     return false;
 }
